ListVulkanDevices is meant to say whether Vulkan can compute on a graphics device, but it judges the listed devices by their type and never asks whether they accept compute work. A GPU whose queue families offer no compute is still reported as Graphics, so a caller may choose Vulkan and only fail later.

A device should count towards the answer only if it can run compute work. A GPU that cannot should be treated as if Vulkan had not listed it, leaving SoftwareOnly or None according to the remaining devices. The same rule should hold for software devices.

The header describes this function as telling whether Vulkan can compute on a graphics device, and the code answers a slightly different question. After a successful enumeration it sets any to count > 0, then reads the properties of each device, and the resulting outcome is a GPU among them, only other device types, or none. Nothing in that sequence looks at what the device can execute. Being listed is enough to set any, and being a GPU is enough for Graphics.

In Vulkan, the ability to compute belongs to queue families, not to the device type. A device exposes one or more families, each with a queueFlags mask, and compute shaders can only be submitted to a family whose mask contains VK_QUEUE_COMPUTE_BIT. The specification requires a compute-capable family where graphics is supported, so ordinary GPUs pass. However, a device that exposes only transfer or video queues is allowed, and the type reported by vkGetPhysicalDeviceProperties does not distinguish it.

Take a machine whose single device is an integrated GPU with one family, where queueFlags is VK_QUEUE_TRANSFER_BIT, that is 4. Today count is 1, any becomes true, the type marks it as a GPU, and the answer is Graphics. With the new check, 4 & VK_QUEUE_COMPUTE_BIT is 4 & 2, which is 0, so the device is skipped before any is set and the answer is None. An ordinary GPU family with graphics, compute and transfer has the mask 7, and 7 & 2 is nonzero, so it still gives Graphics.

Now add a software driver such as llvmpipe to that first machine, with a family whose mask is 7. Today the transfer-only GPU still decides the outcome and the result is Graphics. Afterwards the GPU is passed over, the software device sets any, and the result is SoftwareOnly, whatever order the two devices are listed in. This matters because batchoptions.cpp keeps the result in a static and probably bases its choice of engine on it, so a wrong Graphics would stay for the whole run.

I considered keeping any = count > 0 and applying the compute test to graphics alone. That would report a lone transfer-only GPU as SoftwareOnly, although the header reserves that value for processor devices, and a caller could take it as a promise of a usable software driver. Skipping the device altogether is the cleaner rule: both flags then refer to the same set of devices. None gains a slightly wider meaning, because Vulkan may have listed something that cannot compute, but for a caller that wants to compute the consequence is the same.

Creating a logical device with a compute queue would be a stronger proof, but it costs more, needs further entry points and can fail for unrelated reasons. Reading the queue families is a plain query on the physical device and needs one more function, vkGetPhysicalDeviceQueueFamilyProperties. It has been in core since Vulkan 1.0, so the bare instance created here is sufficient. I fetch it through getProc with the instance, like its neighbours, and require it in the same condition as enumerate and properties. If it were missing, the function would end in None, just as it does when either of those two is missing.

The query itself goes into a small helper, CanCompute, in an unnamed namespace, because its own pair of calls and its loop would bury the device loop one level deeper. The query returns void, so there is no result code to check. The vector is value-initialised, so if the second call fills fewer entries than the first one announced, the rest keep queueFlags at 0 and cannot match. A device with no families at all yields an empty loop and false.

Some comments have to follow. The description at the top says that the listed devices are sorted directly, so it must now say that only devices with a compute queue family count. The remark in the loop that a CPU or other type still sets any remains true, because any is set just before the properties are read, once the device has passed the check.

The existing test with a loader name that does not exist must still get None. Since ListVulkanDevices takes the loader name as a parameter, a stub library exporting vkGetInstanceProcAddr could pin down the new behaviour. The useful cases are a transfer-only GPU giving None, the same GPU beside a compute-capable CPU device giving SoftwareOnly, a GPU whose compute bit is only in its second family giving Graphics, and a CPU device without compute giving None.

@@ -1,9 +1,10 @@
 /*
  * Loads the Vulkan loader by name at run time and creates a bare Vulkan 1.0 instance through
- * vkGetInstanceProcAddr. It then sorts the physical devices that instance lists into three
- * outcomes: a GPU among them, only other device types, or none. Every failure along the way, from
- * loading to enumeration, ends in None unless some device was already listed. The instance and the
- * library are both released before returning.
+ * vkGetInstanceProcAddr. Of the physical devices that instance lists, only those with a queue
+ * family for compute work count. They are sorted into three outcomes: a GPU among them, only other
+ * device types, or none. Every failure along the way, from loading to enumeration, ends in None
+ * unless some device was already counted. The instance and the library are both released before
+ * returning.
  */
 #include "vulkandevices.h"
 
@@ -13,6 +14,28 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <vector>
+
+namespace {
+
+// Whether at least one queue family of the device accepts compute work. The device type does not
+// tell: a GPU may expose nothing but transfer or video queues.
+bool CanCompute(VkPhysicalDevice device,
+                PFN_vkGetPhysicalDeviceQueueFamilyProperties queueFamilies)
+{
+    std::uint32_t count = 0;
+    queueFamilies(device, &count, nullptr);
+    // The entries start zeroed, so one that the second call leaves unfilled has no flags and
+    // cannot match.
+    std::vector<VkQueueFamilyProperties> families(count);
+    queueFamilies(device, &count, families.data());
+    for (const VkQueueFamilyProperties& family : families) {
+        if (family.queueFlags & VK_QUEUE_COMPUTE_BIT)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVulkanDevices ListVulkanDevices(const char* loader)
 {
@@ -24,6 +47,7 @@
         return TVulkanDevices::None;
     const auto getProc =
         reinterpret_cast<PFN_vkGetInstanceProcAddr>(::dlsym(library, "vkGetInstanceProcAddr"));
+    // Both flags speak only of devices that can compute: a GPU among them, and any at all.
     bool graphics = false;
     bool any = false;
     const auto createInstance =
@@ -43,17 +67,24 @@
             getProc(instance, "vkEnumeratePhysicalDevices"));
         const auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
             getProc(instance, "vkGetPhysicalDeviceProperties"));
+        const auto queueFamilies = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+            getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
         const auto destroy =
             reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
         std::uint32_t count = 0;
         // Two calls: the first gets the count, the second fills a vector of that size.
-        if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
+        if (enumerate && properties && queueFamilies &&
+            enumerate(instance, &count, nullptr) == VK_SUCCESS) {
             std::vector<VkPhysicalDevice> devices(count);
             // VK_INCOMPLETE is a positive success code, so a list cut short is still read up to
             // the count written back.
             if (enumerate(instance, &count, devices.data()) >= VK_SUCCESS) {
-                any = count > 0;
                 for (std::uint32_t i = 0; i < count; ++i) {
+                    // A device without a compute queue is of no use to the caller, whatever its
+                    // type, so it is passed over as if it had not been listed.
+                    if (!CanCompute(devices[i], queueFamilies))
+                        continue;
+                    any = true;
                     VkPhysicalDeviceProperties device{};
                     properties(devices[i], &device);
                     // A CPU or other device type leaves graphics false but still sets any, which
